The template tests mostly cover the good path. Lookup of unlisted names tries only two names, and no check covers a template that is missing or damaged on disk. Some checks also trust the file's layer count: a paper sheet without slots would pass unchecked, and a clear slot that shrank to a single pixel would still count as clear. Please cover near-miss names, missing and damaged template files, and templates with lost or shrunken slots. A refused file must leave the already loaded image as it was, because a user may still be working with it.

The lookup test asks `templateInfo` for two names, `psl800.DAT` and `presets.ini`, and expects no result for either. Its comment states the rule that lookup is by exact name, but two names are a thin sample of that rule. A lookup that trimmed spaces, dropped a folder or accepted a name without its extension would still satisfy both lines.

The names most likely to arrive by mistake are close to a listed one: a trailing space from a settings value, a full path instead of a file name, a stem without `.dat`, or an unset string. I want each of these as its own data row, so that a failure names the kind of mistake. The two present names stay as rows, so nothing that is checked now gets lost.

Take `psl800.dat` with one space behind it. Today no check looks at it, so a trimming lookup would return the entry for `psl800.dat` and the test would stay green. With the new row, `QVERIFY(!templateInfo(name))` fails on such a lookup. With exact comparison the result is empty, which is what the header promises for a name that is not on the list.

The second gap is the file itself. `TemplateInfo` carries a message for the case that the file is missing, so a missing template is an expected situation. The contract of `loadPsdLayers` says that on failure the image is left exactly as it was, and the reader underneath promises to return false and to say why for anything malformed. Checking that contract with a real template is worthwhile, because these files sit in an application folder where a copy can be interrupted.

For the missing case I load `psl800.dat` from the application folder and then try the same name in an empty temporary folder. I also confirm that the name is listed, so the case really is a listed template whose file is absent. The load must return false, fill the error text and leave the loaded layers alone.

For the damaged case I read the bytes of the built template, damage them in memory and write the result to a temporary folder. I rule out damaging the file in place, since the other tests read the same application folder. I also rule out copying the file first and overwriting the copy, because a copy can inherit read-only permissions and the test would then fail for a reason unrelated to templates.

The damage has to be something that the format certainly rejects. A PSD header is 26 bytes long, so 0 and 12 bytes cannot hold one, and exactly 26 bytes leave none of the sections that must follow. At 100 bytes the data ends soon after the header, well before the layers' pixels can be complete. I avoid a cut near the end of the file, because the loader does not use the flattened composite stored there, so such a file might legitimately load. The last row keeps every byte but puts another format's signature over the first four.

Checking the layer count alone would be a weak test of an untouched image. A loader that replaced the layers with the same number of blank ones would pass it. So `holdsLayers` compares the count, then the rectangle and the bitmap of each layer, with a copy taken before the failed load. Copying the vector is cheap because `QImage` shares its pixels until one side changes them.

Resolution needs one extra step. The damaged file comes from the same template, so if a broken loader applied its resolution too early, the value could equal the one already set, and the comparison would show nothing. I therefore set the image to 72 ppi before the failing load and expect 72 afterwards. A loader that wrote 300, or the 1 ppi that it uses when a file stores no resolution, would be caught.

The third gap is in the clear-slot test. It only asks whether the layer's bitmap is fully transparent. The PSD reader keeps a layer with empty bounds as one transparent pixel, so a slot that lost its area altogether would answer yes. I add a size comparison with the bitmap of layer 1, which the same test already requires to draw something. A slot of 1 by 1 beside a card of 1011 by 638 passes today and fails with the comparison.

I compare with layer 1 instead of a fixed card size because the rows of this test probably include a template whose slots stand upright. A fixed size would need another column to say which way round the card lies. The rule that the slots of one template share one size says the same thing without it.

The same test indexes the layers with a number from the data row, and the sheet row test uses layers 1 and 2 directly. `LayeredImage::layer` goes through `std::vector::at`, so a template with too few layers throws, and the test ends on an exception instead of a readable failure. A check of the layer count before the access turns that into an ordinary failed test. For the sheet row the exact count is 3: the page and its two slots.

The paper sheet test has the opposite weakness. Its checks run once per slot, so a file holding just the page would run none of them and pass. Requiring more than one layer after the load closes that. I do not demand the exact count there, because the purpose of this test is the margins and the guides, and a second copy of the counts would have to be kept in step.

Nothing in the program has to change for this. The additions use `contentOf` and `writeFile` from the test support, `QTemporaryDir` from Qt and the standard vector. One expectation I rest on the documented contract is that the error text is not empty after a refused load. If that ever failed, the loader would be breaking its own description, and the test should say so.

@@ -4,7 +4,8 @@
  * on disk. The page layer must be opaque at the origin, and every card slot must lie on the page
  * at card size. A clear slot must draw nothing, and an outlined slot must show a grey edge around
  * white. On paper sheets each slot and its cutting guide must stay inside a printer's unprintable
- * border.
+ * border. A name that merely resembles a listed one must not be found, and a missing or damaged
+ * file must be refused without touching the image it was to replace.
  */
 #include "platform/imaging/LayeredImage.h"
 #include "platform/imaging/psd/PsdFile.h"
@@ -13,7 +14,10 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace tess::imaging;
 using tess::printing::templateInfo;
@@ -36,6 +40,19 @@
     return true;
 }
 
+// Whether the image holds exactly these layers: as many, in the same places, with the same pixels.
+bool holdsLayers(const LayeredImage &image, const std::vector<Layer> &layers)
+{
+    if (image.layerCount() != int(layers.size()))
+        return false;
+    for (int i = 0; i < image.layerCount(); ++i) {
+        const Layer &expected = layers[size_t(i)];
+        if (image.layer(i).rect() != expected.rect() || image.layer(i).bitmap() != expected.bitmap())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The template list and the templates the build draws from data/templates.layout.
@@ -45,7 +62,11 @@
 private Q_SLOTS:
     void shippedTemplate_data();
     void shippedTemplate();
+    void unknownNameIsNotListed_data();
     void unknownNameIsNotListed();
+    void missingTemplateIsRefused();
+    void damagedTemplateIsRefused_data();
+    void damagedTemplateIsRefused();
     void unfilledSlotsPrintNothing_data();
     void unfilledSlotsPrintNothing();
     void sheetRowSlotsAreOutlinedCards();
@@ -107,12 +128,87 @@
     }
 }
 
+void TestTemplates::unknownNameIsNotListed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("different case") << "psl800.DAT";
+    QTest::newRow("another file of the folder") << "presets.ini";
+    QTest::newRow("no name") << QString();
+    QTest::newRow("no extension") << "psl800";
+    QTest::newRow("extension only") << ".dat";
+    QTest::newRow("longer name") << "psl800.dat.bak";
+    QTest::newRow("space in front") << " psl800.dat";
+    QTest::newRow("space behind") << "psl800.dat ";
+    QTest::newRow("relative path") << "./psl800.dat";
+    QTest::newRow("full path") << QDir(testenv::appDir()).filePath(QStringLiteral("psl800.dat"));
+}
+
 void TestTemplates::unknownNameIsNotListed()
 {
-    // Lookup is by exact name: a different case, or another file from the application folder, must
-    // not be listed.
-    QVERIFY(!templateInfo(QStringLiteral("psl800.DAT")));
-    QVERIFY(!templateInfo(QStringLiteral("presets.ini")));
+    QFETCH(QString, name);
+    // Lookup is by exact name: neither another file from the application folder nor a listed name
+    // written differently must be found.
+    QVERIFY(!templateInfo(name));
+}
+
+void TestTemplates::missingTemplateIsRefused()
+{
+    const QString file = QStringLiteral("psl800.dat");
+    QVERIFY(templateInfo(file));
+    LayeredImage image;
+    QVERIFY(loadPsdLayers(image, QDir(testenv::appDir()).filePath(file)));
+    const std::vector<Layer> before = image.layers();
+
+    // The name is listed, but this folder is empty.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString error;
+    QVERIFY(!loadPsdLayers(image, QDir(folder.path()).filePath(file), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(holdsLayers(image, before));
+}
+
+void TestTemplates::damagedTemplateIsRefused_data()
+{
+    QTest::addColumn<int>("kept");     // bytes left of the template; -1 keeps them all
+    QTest::addColumn<bool>("foreign"); // whether another format's signature stands at the start
+    QTest::newRow("empty file") << 0 << false;
+    QTest::newRow("cut inside the header") << 12 << false;
+    QTest::newRow("header only") << 26 << false;
+    QTest::newRow("cut soon after the header") << 100 << false;
+    QTest::newRow("foreign signature") << -1 << true;
+}
+
+void TestTemplates::damagedTemplateIsRefused()
+{
+    QFETCH(int, kept);
+    QFETCH(bool, foreign);
+    const QString file = QStringLiteral("psl800.dat");
+    const QString shipped = QDir(testenv::appDir()).filePath(file);
+    LayeredImage image;
+    QVERIFY(loadPsdLayers(image, shipped));
+    // A resolution the template does not have, so that one taken from the damaged file shows.
+    image.setDpi(72.0, 72.0);
+    const std::vector<Layer> before = image.layers();
+
+    // The damage goes into a separate folder; the other tests read the shipped file.
+    QByteArray bytes = testenv::contentOf(shipped);
+    QVERIFY(bytes.size() > qMax(kept, 4));
+    if (kept >= 0)
+        bytes.truncate(kept);
+    if (foreign)
+        bytes.replace(0, 4, QByteArrayLiteral("RIFF"));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString damaged = QDir(folder.path()).filePath(file);
+    QVERIFY(testenv::writeFile(damaged, bytes));
+
+    QString error;
+    QVERIFY(!loadPsdLayers(image, damaged, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(holdsLayers(image, before));
+    QCOMPARE(image.dpiX(), 72.0);
+    QCOMPARE(image.dpiY(), 72.0);
 }
 
 void TestTemplates::unfilledSlotsPrintNothing_data()
@@ -129,6 +225,9 @@
     QFETCH(int, layer);
     LayeredImage image;
     QVERIFY(loadPsdLayers(image, QDir(testenv::appDir()).filePath(file)));
+    QVERIFY2(layer < image.layerCount(), qPrintable(QStringLiteral("no layer %1").arg(layer)));
+    // A slot that lost its area loads as one transparent pixel, which would pass for a clear slot.
+    QCOMPARE(image.layer(layer).bitmap().size(), image.layer(1).bitmap().size());
     QVERIFY(fullyTransparent(image.layer(layer).bitmap()));
     // Layer 1 must draw something, so the check above cannot pass just because every layer came
     // out empty.
@@ -139,6 +238,7 @@
 {
     LayeredImage image;
     QVERIFY(loadPsdLayers(image, QDir(testenv::appDir()).filePath(QStringLiteral("VavoruVarid.dat"))));
+    QCOMPARE(image.layerCount(), 3); // the page and its two slots
     // Layers 1 and 2 are the two outlined slots. The left edge at mid-height must be grey, which
     // accepts the outline grey of 192. The centre must be pure white.
     for (int i = 1; i <= 2; ++i) {
@@ -174,6 +274,8 @@
     constexpr int kGuide = 2;
     LayeredImage image;
     QVERIFY(loadPsdLayers(image, QDir(testenv::appDir()).filePath(file)));
+    // The checks below run once per slot, so a sheet without slots would pass unchecked.
+    QVERIFY(image.layerCount() > 1);
     const QImage &page = image.layer(0).bitmap();
     // The page shrunk by the unprintable border on every side; the slots, once shifted onto paper,
     // must fall within it.
